The in-place reading of coordinate lines in translateDrill covers only whole numbers: an "X" line that also carries a tool, such as X012345Y023456T03, or that writes its coordinates with a decimal point falls back to the field reads, and its tool change goes through a print statement. Files written that way get little from the fast path. Such lines, when otherwise plain and ended by CR LF, should take it too. The script, the console lines, the failures and the returned unhonoured line must stay exactly what translateDrillGeneral gives.

The translation has two ways through an "X" line. leanCoordinateLine reads the line where it waits in the input buffer and writes the hole line in one run. When that fails, coordinateLine takes the line as a text field, searches it for "Y" and "T", and converts each coordinate with leadingNumberOf and nearestBinary32. Both ways must give the same bytes, so the choice between them is purely a matter of cost.

The lean way is narrow today. readPlainCoordinates wants a number, "Y", a number and then CR LF at once, and plainNumber knows only an optional sign and 1 to 9 digits. A tool behind the second number or a point inside either number makes it return false without consuming anything. The line is then read again from its beginning by the slower code.

Take the rest of a line 012345Y023456T03 with its CR LF. readUnsignedCoordinates finds six digits, the "Y" and six more digits, then meets "T" where it wants the carriage return, and gives 0. plainNumber then reads 12345 and 23456 a second time, and readPlainCoordinates stops at the same "T". So the line is scanned twice in vain, and coordinateLine does the actual work, including a print statement for the tool change.

With the new scan the first attempt still gives 0, but PlainScanner goes on past the "T", takes tool 3 and the line end, and reports 18 bytes. leanCoordinateLine skips those 18 bytes, writes the tool change and then the hole with 12345 and 23456. This is the order coordinateLine uses, so the script is the same.

A point needs more care, because the result must be the same binary32 as the one from leadingNumberOf followed by nearestBinary32. That pair rounds to binary64 first and to binary32 second. I do the same: the digits on both sides of the point form one integer, which is divided by a power of ten as a double, and the quotient is cast to float. With at most 15 digits in all, both operands are exact in a double, so the one division gives the nearest binary64. Multiplying by 0.1 or accumulating in float would not give that guarantee.

For 1.5Y2.25 with CR LF, plainNumber today reads the 1, and readPlainCoordinates then finds a point instead of "Y" and gives up. The new scan computes 15 / 10 = 1.5 and 225 / 100 = 2.25 and reports 10 bytes. Whole numbers keep their value as well: at most nine digits are exact in a double, so the cast to float rounds once, as the cast from the integer does now.

There is one trap with points. translateDrill returns the first line of an Excellon file that declares something the translation cannot honour, and a decimal point in a coordinate is one of those declarations. The general path notes such lines; the lean path does not. If the lean path took the first pointed line, the user would lose the hint. So a line with a point is taken in place only once unhonoured_ already holds a line. Until then it goes the general way, which in an ordinary file means a single line.

I prefer that condition to calling the check for unhonoured lines from the lean path. The lean path does not know the line's number, and the general path already has the counting right. Nothing is lost afterwards, since only the first such line is kept. A tool on a coordinate line is not among the declarations that count, so it needs no such condition.

Because the decision to take a line now depends on the translator's state, scanning and consuming have to be separated. scanPlainLine only looks and returns a length, and leanCoordinateLine decides and then calls skipBuffered. Consuming before any output also matches the general path, where the field has been read before anything is written, so a sink that refuses a write leaves the input at the same place.

The tool number stays conservative. Only unsigned digits up to MaxToolNumber are taken. A larger number, a sign or a "T" with nothing behind it goes to coordinateLine, which raises whatever it raises today. That also makes the conversion to std::int16_t safe. The case of a "T" in front of the "Y" stays general too, because the scan wants "Y" directly behind the first number.

The tool change itself moves into holeToolChange, called from both paths, so the trace lines "Tool =###" and the diameter exist once and a traced run shows the same console output either way. In coordinateLine the call stays before the conversion of the second number. That order matters: a second number that fails to convert raises after the tool change has been written, and it must keep doing so.

For the script line of the tool change I use a MaskedLine made from holeToolChangeMask_, just as holeLine_ is made from holeMask_. leanPaths_ now asks both lines whether they are usable, so a mask that cannot be written in one run sends the whole translation the general way. I leave lines that start with "T" alone; there is normally one per tool, so reading them in place would gain very little.

Some numbers are still left to the general path on purpose: a point without digits on both sides, more than nine digits on one side of it, or more than 15 in all. A line that runs past the buffer also fails the scan, because a digit run that stops at the buffer's end is not followed by the character that must come next. A zero keeps its positive sign, written as -0 or as -0.0.

Tests should compare translateDrill with translateDrillGeneral, as the lean path tests and the hole line fuzzing already do. Worth pinning are a tool at 2000 and at 2001, signed numbers with points, 15 and 16 digits, a buffer that ends inside the tool or the fraction, and trace mode with a tool on the line. Most important is a file whose first pointed line comes after some whole-number lines: the returned line number and text must be those of that first pointed line.

@@ -3,10 +3,12 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "app/digit_words.h"
 #include "app/rack.h"
+#include "textio/decimal.h"
 #include "textio/error.h"
 #include "textio/field_views.h"
 #include "textio/fields.h"
@@ -41,10 +43,15 @@
 // How often the main loop looks for an interruption from outside.
 constexpr std::uint32_t interruptPollLines = 1024;
 
-// The two numbers of a plain coordinate line.
-struct PlainCoordinates {
-  float x;
-  float y;
+// The tool of a coordinate line that names none.
+constexpr std::int16_t noTool = -1;
+
+// What a plain coordinate line says: its two numbers and the tool behind them, if any.
+struct PlainLine {
+  float x = 0;
+  float y = 0;
+  std::int16_t tool = noTool;
+  bool pointed = false;  // a decimal point stands in one of the numbers
 };
 
 // 1 to 9 digits at `p`, one at a time (near the end of the buffer, or eight digits and more).
@@ -59,31 +66,85 @@
   return {value, count};
 }
 
-// A number read in place: its value and the bytes it took (0: no plain number).
-struct PlainNumber {
-  float value;
-  int length;
+// Steps through the bytes waiting in the source's buffer and takes the plain parts of a
+// coordinate line one after the other. It only looks: the source is not moved. Once a part
+// that must be there is refused, the scan is of no further use.
+class PlainScanner {
+ public:
+  PlainScanner(const char* start, const char* end) : start_(start), at_(start), end_(end) {}
+
+  // The one character `expected`; where another one stands, nothing is taken.
+  bool take(char expected) {
+    if (at_ == end_ || *at_ != expected) return false;
+    ++at_;
+    return true;
+  }
+  bool takeCoordinate(float& value);
+  bool takeTool(std::int16_t& tool);
+
+  // Whether a number taken so far had a decimal point.
+  bool pointed() const { return pointed_; }
+  std::size_t taken() const { return static_cast<std::size_t>(at_ - start_); }
+
+ private:
+  // So many decimal digits, and the power of ten below them, are exact in a double.
+  static constexpr int MaxExactDigits = std::numeric_limits<double>::digits10;
+
+  DigitWord digits() const;
+
+  const char* const start_;
+  const char* at_;
+  const char* const end_;
+  bool pointed_ = false;
 };
 
-// An optional sign and 1 to 9 digits at `p`, as leadingNumber reads them and a single stores
-// them: exact below 10^9, and -0 is +0.
-PlainNumber plainNumber(const char* p, const char* end) {
-  const bool hasSign = p < end && (*p == '-' || *p == '+');
-  const bool negative = hasSign && *p == '-';
-  const char* const digits = p + (hasSign ? 1 : 0);
+// The 1 to 9 digits that come next, not yet taken; a count of 0 for none or for more.
+DigitWord PlainScanner::digits() const {
   DigitWord run{0, 0};
   if constexpr (std::endian::native == std::endian::little) {
-    if (end - digits >= 8) run = leadingDigitsOfWord(digits);
-  }
-  if (run.count == 0) run = digitsOneByOne(digits, end);
-  if (run.count == 0) return {0, 0};
-  const float value = static_cast<float>(run.value);
-  return {negative && run.value != 0 ? -value : value, run.count + (hasSign ? 1 : 0)};
+    if (end_ - at_ >= 8) run = leadingDigitsOfWord(at_);
+  }
+  if (run.count == 0) run = digitsOneByOne(at_, end_);
+  return run;
+}
+
+// An optional sign and 1 to 9 digits, or such digits on both sides of a point, as
+// leadingNumberOf reads them and nearestBinary32 stores them; -0 is +0. With a point the
+// digits are one integer divided by a power of ten: both are exact, so the division gives the
+// nearest binary64, and the cast rounds that a second time just as nearestBinary32 does.
+bool PlainScanner::takeCoordinate(float& value) {
+  const bool negative = take('-');
+  if (!negative) take('+');
+  const DigitWord whole = digits();
+  if (whole.count == 0) return false;
+  at_ += whole.count;
+  double magnitude = static_cast<double>(whole.value);
+  if (take('.')) {
+    const DigitWord fraction = digits();
+    if (fraction.count == 0 || whole.count + fraction.count > MaxExactDigits) return false;
+    at_ += fraction.count;
+    const std::uint64_t scale = textio::PowersOfTen[fraction.count];
+    magnitude =
+        static_cast<double>(whole.value * scale + fraction.value) / static_cast<double>(scale);
+    pointed_ = true;
+  }
+  value = static_cast<float>(negative && magnitude != 0 ? -magnitude : magnitude);
+  return true;
+}
+
+// The digits of a tool number that the rack has an entry for; any other number is left to the
+// general path, which raises its failure.
+bool PlainScanner::takeTool(std::int16_t& tool) {
+  const DigitWord number = digits();
+  if (number.count == 0 || number.value > static_cast<std::uint32_t>(MaxToolNumber)) return false;
+  at_ += number.count;
+  tool = static_cast<std::int16_t>(number.value);
+  return true;
 }
 
 // The common line «012345Y023456» CR LF after the "X": two runs of 1 to 7 digits, looked at a
 // word at a time, 17 bytes or more waiting. The length it took with its line end, or 0.
-std::size_t readUnsignedCoordinates(const char* start, const char* end, PlainCoordinates& numbers) {
+std::size_t scanUnsignedCoordinates(const char* start, const char* end, PlainLine& line) {
   if constexpr (std::endian::native == std::endian::little) {
     if (end - start < 17) return 0;
     const DigitWord x = leadingDigitsOfWord(start);
@@ -91,33 +152,26 @@
     const char* const second = start + x.count + 1;
     const DigitWord y = leadingDigitsOfWord(second);
     if (y.count == 0 || second[y.count] != '\r' || second[y.count + 1] != '\n') return 0;
-    numbers = {static_cast<float>(x.value), static_cast<float>(y.value)};
+    line = {static_cast<float>(x.value), static_cast<float>(y.value), noTool, false};
     return static_cast<std::size_t>(second + y.count + 2 - start);
   }
   return 0;
 }
 
-// The rest of an "X" line read in place when it is plain: a number, "Y", a number and CR LF,
-// all waiting in the source's buffer. Then the line is consumed and its numbers are what the
-// text field and leadingNumber would give. Anything else (a "T", a point, a blank, a line
-// that runs past the buffer) consumes nothing and returns false.
-bool readPlainCoordinates(textio::InputSource& drill, PlainCoordinates& numbers) {
-  const std::string_view waiting = drill.buffered();
-  const char* const start = waiting.data();
-  const char* const end = start + waiting.size();
-  if (const std::size_t length = readUnsignedCoordinates(start, end, numbers); length != 0) {
-    drill.skipBuffered(length);
-    return true;
-  }
-  const PlainNumber x = plainNumber(start, end);
-  const char* at = start + x.length;
-  if (x.length == 0 || at == end || *at++ != 'Y') return false;
-  const PlainNumber y = plainNumber(at, end);
-  at += y.length;
-  if (y.length == 0 || end - at < 2 || at[0] != '\r' || at[1] != '\n') return false;
-  drill.skipBuffered(static_cast<std::size_t>(at + 2 - start));
-  numbers = {x.value, y.value};
-  return true;
+// The rest of an "X" line looked at in place: a number, "Y", a number, perhaps "T" and a tool
+// number, and CR LF, all of it between `start` and `end`. Returns the length with the line end;
+// `line` then holds what the text field and leadingNumberOf would give. Anything else (a blank,
+// a "T" in front of the "Y", a line that runs past the buffer) is not plain and returns 0.
+std::size_t scanPlainLine(const char* start, const char* end, PlainLine& line) {
+  if (const std::size_t length = scanUnsignedCoordinates(start, end, line); length != 0) {
+    return length;
+  }
+  PlainScanner scan(start, end);
+  if (!scan.takeCoordinate(line.x) || !scan.take('Y') || !scan.takeCoordinate(line.y)) return 0;
+  if (scan.take('T') && !scan.takeTool(line.tool)) return 0;
+  if (!scan.take('\r') || !scan.take('\n')) return 0;
+  line.pointed = scan.pointed();
+  return scan.taken();
 }
 
 class DrillTranslator {
@@ -132,7 +186,7 @@
         keys_(keys),
         trace_(runState.traceMode != 0),
         toolTable_(toolTable),
-        leanPaths_(leanPaths && holeLine_.usable()) {}
+        leanPaths_(leanPaths && holeLine_.usable() && holeToolChangeLine_.usable()) {}
 
   // The translation; then the first line that asks for more than it honours, if any.
   std::optional<UnhonouredLine> run();
@@ -150,6 +204,7 @@
   void consoleLine(const Text& text) { printer_.printText(text, ItemSeparator::LineEnd); }
   void scriptLine(const Text& text);
   void scriptNumber(const Text& mask, float value);
+  void holeToolChange(std::int16_t n);
   void holeLine(float x, float y);
 
   textio::InputSource& drill_;
@@ -177,10 +232,13 @@
   const Text toolChangeMask_{"Change Dril ##.####;"};
   const Text holeToolChangeMask_{"CHANGE DRIL ###.####;"};
   const Text holeMask_{"Hole (####.#### ####.####);"};
-  // The hole mask split once, for the lean path that writes a hole line as one run.
+  // The masks of a coordinate line's script lines split once, for the lean path that writes
+  // each of these lines as one run.
+  const textio::MaskedLine holeToolChangeLine_{holeToolChangeMask_};
   const textio::MaskedLine holeLine_{holeMask_};
-  // Plain coordinate lines are read in place and hole lines written in one run; the general
-  // path (field reads, print statements) takes everything else and gives the same bytes.
+  // Plain coordinate lines, with or without a tool, are read in place, and the script lines
+  // they give are written in one run each; the general path (field reads, print statements)
+  // takes everything else and gives the same bytes.
   const bool leanPaths_;
 };
 
@@ -268,18 +326,25 @@
 }
 
 // «X012345Y023456» -> «Hole (  12.3450   23.4560);», a "T" on the line changes the tool first.
-// The line is taken apart as a view into the field buffer: nothing reads from `drill_` before
-// its numbers are converted. The lean path reads a plain line in place, with its end, and tells
-// whether it did.
+// The lean path reads a plain line in place, with its end, and tells whether it did; a line it
+// refuses is not consumed. A decimal point is something the hint tells of, and only the general
+// path notes lines for it: until a line is kept, a line with a point is left to that path.
 bool DrillTranslator::leanCoordinateLine() {
-  PlainCoordinates plain;
-  if (!leanPaths_ || !readPlainCoordinates(drill_, plain)) return false;
-  holeLine(plain.x, plain.y);
+  if (!leanPaths_) return false;
+  const std::string_view waiting = drill_.buffered();
+  PlainLine line;
+  const std::size_t length =
+      scanPlainLine(waiting.data(), waiting.data() + waiting.size(), line);
+  if (length == 0 || (line.pointed && !unhonoured_)) return false;
+  drill_.skipBuffered(length);
+  if (line.tool != noTool) holeToolChange(line.tool);
+  holeLine(line.x, line.y);
   if (trace_) textio::inputText(console_, keys_, Text(), false);  // waits for Enter
   return true;
 }
 
-// The same line when it is not plain, through the field reads.
+// The same line when it is not plain, through the field reads. It is taken apart as a view into
+// the field buffer: nothing reads from `drill_` before its numbers are converted.
 void DrillTranslator::coordinateLine() {
   const std::string_view r = textio::readTextFieldView(drill_);
   const std::size_t y = r.find('Y');
@@ -289,14 +354,7 @@
   const float x = textio::nearestBinary32(textio::leadingNumberOf(r.substr(0, y)));
   if (t != std::string_view::npos) {
     const std::int16_t n = textio::roundToInt16(textio::leadingNumberOf(r.substr(t + 1)));
-    const float diameter = scaledDiameter(n);
-    if (trace_) {
-      printer_.setNumberMask("Tool =###");
-      printer_.printInteger(n, ItemSeparator::LineEnd);
-      printer_.setNumberMask(holeToolChangeMask_);
-      printer_.printSingle(diameter, ItemSeparator::LineEnd);
-    }
-    scriptNumber(holeToolChangeMask_, diameter);
+    holeToolChange(n);  // written even when the number behind the "Y" then fails to convert
   }
   // The number ends at the first character that cannot continue it, so a "T" after it is
   // no part of it.
@@ -334,6 +392,23 @@
   printer_.printText(text, ItemSeparator::LineEnd);
 }
 
+// The tool change of a coordinate line, «CHANGE DRIL   0.0315;»; in trace mode the tool and the
+// same line on the console first.
+void DrillTranslator::holeToolChange(std::int16_t n) {
+  const float diameter = scaledDiameter(n);
+  if (trace_) {
+    printer_.setNumberMask("Tool =###");
+    printer_.printInteger(n, ItemSeparator::LineEnd);
+    printer_.setNumberMask(holeToolChangeMask_);
+    printer_.printSingle(diameter, ItemSeparator::LineEnd);
+  }
+  if (leanPaths_) {
+    holeToolChangeLine_.write(script_, &diameter);
+    return;
+  }
+  scriptNumber(holeToolChangeMask_, diameter);
+}
+
 // «Hole (  12.3450   23.4560);» with the coordinates scaled.
 void DrillTranslator::holeLine(float x, float y) {
   const float scaled[] = {x * coordinateFactor_, y * coordinateFactor_};
